LineRefusals compares the voucher count only once, after the sound receipt and the refused account, so a wrongly saved refusal and a wrongly refused sound receipt cancel out. Each refusal must be shown to save nothing, and the sound receipt to be saved.

LineRefusals takes `before` ahead of the loop and reads `vouchers()` again only in its last check, which expects `before + 1`. Between those two points it posts nine bad receipts, one sound receipt and one with the buyer as its account. The answer to the sound receipt is never looked at, because `r` is overwritten by the next post. A single total over eleven posts cannot say which of them wrote the voucher, although the test relies on it to prove both the refusals and the saving.

Suppose the line with amount "0" shows its sentence with status 200 but still leaves a voucher behind, and the sound receipt for 10 against INV-1 is refused. Under the present lines the total is `before + 1` and the test passes with two faults in the program. With a count inside the loop, the "0" case gives `before + 1` where `before` is expected and fails, and the sound receipt fails on its status. If only the "0" case leaks, the present test does fail with `before + 2`, but it does not say which case is to blame.

I keep one starting count and compare it after every case, with `k.sentence` as the failure message. After a leak the later cases fail as well, but the first failure names the culprit. A count of the allocations belongs beside it, since several refused lines carry a bill reference and a stray row in that table would not change the number of vouchers. The sound receipt has one Agst Ref line, so it should add one voucher and one allocation. I check it with the redirect status 302 and the saved sentence before the refused account is posted.

The refused account then has to leave both counts where the sound receipt put them. I do not pin its status, because the present lines check only its sentence and the counts already settle whether anything is saved. The two comments that describe a single check at the end become false and need new wording. The cases and their expected sentences stay as they are, and these stricter checks should hold for the program as it stands.

@@ -120,18 +120,26 @@
         {{{b, "Advance", " ", "10"}}, "2025-06-01", "Type a reference name for the advance."},
         {{{"", "", "", ""}}, "2025-06-01", "Add at least one line with a ledger and an amount."},
     };
-    // Taken once before the loop; the check at the end of the test then covers the nine refusals
-    // and the refused account together.
-    const int64_t before = vouchers();
+    // Taken once before the loop and compared after every post, so the first failure names the
+    // case that wrote something.
+    const int64_t before = vouchers(), before_allocs = allocs();
     for (const Case& k : cases) {
         auto r = c.post_form("/accounting/payment/new", receipt(k.lines, k.date));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << k.sentence;
         EXPECT_TRUE(said(c, r, k.sentence)) << k.sentence << " / " << said_text(c, r);
+        EXPECT_EQ(vouchers(), before) << k.sentence;
+        EXPECT_EQ(allocs(), before_allocs) << k.sentence;
     }
     // A sound receipt with the same helper shows that the refusals above come from their one
-    // changed value. Its saving is proved by the count at the end.
+    // changed value. Its saving is checked before the refused account is posted, so that a fault
+    // in one cannot hide a fault in the other.
     auto r = c.post_form("/accounting/payment/new", receipt({{b, "Agst Ref", "INV-1", "10"}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302) << said_text(c, r);
+    EXPECT_TRUE(said(c, r, "Receipt voucher saved."));
+    EXPECT_EQ(vouchers(), before + 1);
+    EXPECT_EQ(allocs(), before_allocs + 1);
     auto params = receipt({{b, "", "", "10"}});
     // Adding to a multimap does not replace the old value, so the Cash account is erased first;
     // otherwise the form would carry two account_id fields.
@@ -139,7 +147,8 @@
     params.emplace("account_id", std::to_string(buyer));
     r = c.post_form("/accounting/payment/new", params);
     EXPECT_TRUE(said(c, r, "Choose a Cash or Bank ledger as the account."));
-    EXPECT_EQ(vouchers(), before + 1);  // only the good one
+    EXPECT_EQ(vouchers(), before + 1);  // still only the good one
+    EXPECT_EQ(allocs(), before_allocs + 1);
 }
 
 TEST_F(PaymentVouchers, KindsAmountsAndSaveAndNew) {
